The endless spawner's setup code repeats the order of the four enemy kinds in three parallel lists and again where the spawn calls begin. The difficulties are matched to their rows by bare numbers. A slip in one of these places still compiles, and a kind then quietly gets another kind's period or delay. Please keep what belongs to one kind together, give the difficulty rows names, and have the build fail when a kind or a difficulty is missing from these lists. Starting timings, hardening steps and spawn calls must stay exactly as they are today.

The order of the enemy kinds is written out four times today. `kRates`, `kDelays` and `kNames` are parallel arrays that rely on the same index meaning the same kind, and `BeginWithTimings` spells out all eight statics once more in two braced lists. Only comments tie these places together. The static names do not help a reader check them either: `firirngEnemyRate` pairs with `firingEnemyTime`, so the pairs have to be compared letter by letter.

A slip here is silent. Suppose the second and third entries of `kRates` change places and nothing else does. For a difficulty row with periods 1.2, 7, 8 and 9, `HardnessStart` then writes 8 to `shootingEnemyRate` and 7 to `firirngEnemyRate`, while the delays still go to the right kinds. `Harden` would also apply each of those two kinds' step and limits to the other one's period. Every type still matches, so the compiler accepts it, and the only symptom is a round that feels slightly wrong.

A forgotten entry is worse. The three arrays take their length from their initialisers, while the loops run to `kKinds`. With an entry missing from any of them, the last pass of a loop reads past the end of the array. Nothing in the present lines compares the two lengths.

The difficulties have the same weakness on a smaller scale. `HardnessStart` builds a local array of flags, loops to a literal 4 and uses the position as the row of `kTimings`. `Extreme`, `Hard`, `Medium` and `Easy` then pick rows 0 to 3 of `kHardening` by number. The two agree today, but a reader has to work out that 2 in one place and the third flag in another both mean medium.

I want one table with a row per kind, holding the kind itself, the name of its repeating call, and pointers to its period and its first delay. Carrying the `Kind` value in the row matters more than the grouping alone. The loops can then index `kTimings`, `h.kind` and the arrays for `BeginCalls` with that value instead of with the row's position. With the swap from before, moving two whole rows of the table changes no timing: the shooting period still gets 7 and the firing period still gets 8, because each row takes its own kind with it. The one thing that would move is the order in which `Harden` cancels the calls, and that has no effect because it cancels all four before any begins again.

For the difficulties a small unscoped enum names the rows, and the flag array moves to the same namespace as the kind table. `HardnessStart` loops to the enum's count, and the four hardening routines use the row names. I keep those four routines rather than folding them into one loop, because they are members of the class and `Update` calls them next to the flags that choose them. Removing them would reach beyond the point of this work and would leave declarations in the class without definitions.

Two compile-time checks close the length gap. One requires the flag list, `kTimings` and `kHardening` to have as many rows as the enum names. The other requires the kind table to have `kKinds` rows. A run-time check would be a poor substitute, since all of this is fixed when the program is built. The checks count rows only: a row that names the wrong static inside itself, or a kind listed twice in place of another, would still compile. Both mistakes are much easier to spot when the kind, the call name and the two statics stand on one line.

The arithmetic has to give the same periods. Today `Harden` subtracts the step in place and then clamps the stored value. I pass the difference straight to `mathf::Clamp` and store the result once. A period of 7 with step 1 and limits 2 and 7 becomes 6 either way. A period of 6 with step 0.8, lower limit 5 and upper limit 4 becomes about 5.2 and then 4 either way, because the clamp tests the lower bound first and 5.2 is not below 5. The intermediate value was never read by anything between the two statements, so dropping that store is safe.

`BeginCalls` takes references to arrays of exactly four floats, and `kKinds` is 4, so two local arrays of `kKinds` floats bind to it directly. I fill them from the table by kind, which hands over the same periods and delays in the same order as the braced lists do now. They are read from the statics at the moment of the call, so the values `Harden` has just shortened are the ones that reach the new calls. `withMedkit` passes through untouched. The order of several flags also matters: the easiest chosen row must still be copied last, so the enum keeps the sequence extreme, hard, medium, easy.

A test should pin the observable results rather than the table. For each difficulty it should check all eight statics after `Awake`, including a case with two flags set where the easier row wins and one with no flag set where the statics keep their values. It should also check all four periods after one hardening step, plus a crossed-limit case like the one above. Distinct values per kind matter, since equal numbers would hide a mix-up. These expectations hold under the present lines too, so such a test can be written first.

@@ -5,6 +5,8 @@
  * and the calls begin again in the same Update.
  */
 #include "play/GameManagerEM.h"
+
+#include <iterator>
 
 #include "platform/Math.h"
 #include "state/PlayerScriptEMStatics.h"
@@ -15,25 +17,41 @@
 
 using Menu = StartSceneCanvasStatics;
 
-// The statics of each kind, in the order of the kinds.
-float* const kRates[] = {&GameManagerEMStatics::runningEnemyRate, &GameManagerEMStatics::shootingEnemyRate,
-                         &GameManagerEMStatics::firirngEnemyRate, &GameManagerEMStatics::suisideEnemyRate};
-float* const kDelays[] = {&GameManagerEMStatics::runningEnemyTime, &GameManagerEMStatics::shootingEnemyTime,
-                          &GameManagerEMStatics::firingEnemyTime, &GameManagerEMStatics::suisideEnemyTime};
-// Indexed like kRates: Harden cancels call k and shortens period k with one index.
-const char* const kNames[] = {"RunningEnemy", "ShootingEnemy", "FiringEnemy", "SuisideEnemy"};
+using Statics = GameManagerEMStatics;
+
+// The rows of kTimings and kHardening, and the menu's flag that chooses each.
+enum Row { kExtreme, kHard, kMedium, kEasy, kRows };
+constexpr const bool* kChosen[] = {&Menu::extreme, &Menu::hard, &Menu::medium, &Menu::easy};
+static_assert(std::size(kChosen) == kRows && std::size(GameManagerEM::kTimings) == kRows &&
+                  std::size(GameManagerEM::kHardening) == kRows,
+              "each difficulty needs a flag, a row of timings and a row of hardening");
+
+// What belongs to one kind: the name of its repeating call and the statics that time it. Loops over
+// the table index other arrays by `kind`, not by the row's place.
+struct KindStatics {
+  GameManagerEM::Kind kind;
+  const char* call;
+  float* rate;   // period
+  float* delay;  // first delay
+};
+constexpr KindStatics kKindStatics[] = {
+    {GameManagerEM::kRunning, "RunningEnemy", &Statics::runningEnemyRate, &Statics::runningEnemyTime},
+    {GameManagerEM::kShooting, "ShootingEnemy", &Statics::shootingEnemyRate, &Statics::shootingEnemyTime},
+    {GameManagerEM::kFiring, "FiringEnemy", &Statics::firirngEnemyRate, &Statics::firingEnemyTime},
+    {GameManagerEM::kSuiside, "SuisideEnemy", &Statics::suisideEnemyRate, &Statics::suisideEnemyTime},
+};
+static_assert(std::size(kKindStatics) == GameManagerEM::kKinds, "each kind needs a row in kKindStatics");
 
 }  // namespace
 
 // Overwrites periods that an earlier round may have shortened. With several flags set the easiest
 // row wins, being copied last; with none set the statics stay as they are.
 void GameManagerEM::HardnessStart() {
-  const bool* flags[] = {&Menu::extreme, &Menu::hard, &Menu::medium, &Menu::easy};
-  for (int d = 0; d < 4; ++d) {
-    if (!*flags[d]) continue;
-    for (int k = 0; k < kKinds; ++k) {
-      *kRates[k] = kTimings[d].rate[k];
-      *kDelays[k] = kTimings[d].delay[k];
+  for (int d = 0; d < kRows; ++d) {
+    if (!*kChosen[d]) continue;
+    for (const KindStatics& s : kKindStatics) {
+      *s.rate = kTimings[d].rate[s.kind];
+      *s.delay = kTimings[d].delay[s.kind];
     }
   }
 }
@@ -64,10 +82,10 @@
   }
 }
 
-void GameManagerEM::Extreme() { Harden(kHardening[0]); }
-void GameManagerEM::Hard() { Harden(kHardening[1]); }
-void GameManagerEM::Medium() { Harden(kHardening[2]); }
-void GameManagerEM::Easy() { Harden(kHardening[3]); }
+void GameManagerEM::Extreme() { Harden(kHardening[kExtreme]); }
+void GameManagerEM::Hard() { Harden(kHardening[kHard]); }
+void GameManagerEM::Medium() { Harden(kHardening[kMedium]); }
+void GameManagerEM::Easy() { Harden(kHardening[kEasy]); }
 
 void GameManagerEM::Harden(const Hardening& h) {
   // On hard (first 15, next 10) the steps come at 15, 25 and 35 seconds, as startingTime goes 0,
@@ -75,19 +93,22 @@
   if (hardnessFloat < startingTime + h.first) return;
   timePassed = true;
   startingTime += h.next;
-  for (int k = 0; k < kKinds; ++k) {
+  for (const KindStatics& s : kKindStatics) {
     // The old call has to go first, or it would keep running beside the one begun with the new
     // period.
-    CancelInvoke(kNames[k]);
-    *kRates[k] -= h.kind[k].step;
-    *kRates[k] = mathf::Clamp(*kRates[k], h.kind[k].lower, h.kind[k].upper);
+    CancelInvoke(s.call);
+    const Limit& limit = h.kind[s.kind];
+    *s.rate = mathf::Clamp(*s.rate - limit.step, limit.lower, limit.upper);
   }
 }
 
 bool GameManagerEM::Held() const { return PlayerScriptEMStatics::playerKilled || PowerUpsStatics::freezingBool; }
 
 void GameManagerEM::BeginWithTimings(bool withMedkit) {
-  using G = GameManagerEMStatics;
-  BeginCalls({G::runningEnemyRate, G::shootingEnemyRate, G::firirngEnemyRate, G::suisideEnemyRate},
-             {G::runningEnemyTime, G::shootingEnemyTime, G::firingEnemyTime, G::suisideEnemyTime}, withMedkit);
+  float periods[kKinds] = {}, delays[kKinds] = {};
+  for (const KindStatics& s : kKindStatics) {
+    periods[s.kind] = *s.rate;
+    delays[s.kind] = *s.delay;
+  }
+  BeginCalls(periods, delays, withMedkit);
 }
